The function that prints one cellular profile does too much in a single body. It validates the profile, prints the block's header, walks the nested PPP user blocks and prints the remaining settings. The user blocks also work out their own nesting levels, separately from the level the other rows use. This makes the block's layout hard to follow and easy to break. Please restructure it so that each part of the block can be read and changed separately, with one source for the inner level. The printed lines, their order, the results and the log messages must stay as they are.

Today `parse_cellular_profiles` is one straight run of code with several jobs. It checks that the profile is an object and that its key is one word, prints `cellular %s`, prints the APN row, loops over the PPP users with a nested block for each, and then prints description, number, ip-version and allowed-auth before the closing `exit`. None of this is wrong, but the sequence of the block, which is what matters to someone editing it, is buried among checks and loop details.

The more concrete awkwardness is the nesting level. The rows go through `blk`, a `tx::Block` that reads its level from `level`, set to `num_space + 1`. The user loop ignores that block: it prints `user %s` and its `exit` at `num_space + 1` and passes `num_space + 2` to `parse_ppp_user`. The two calculations agree now, but nothing ties them together, so a change to one can silently leave the users at another depth than their neighbours.

I therefore give the header, the users and the settings after them a helper each, and leave `parse_cellular_profiles` as the outline: header, APN, users, settings, exit. The users helper takes the block and uses `blk.level()` for its own lines and `blk.level() + 1` for the contents of a user. The inner level is then decided once, where `level` is initialised.

The APN row stays in the outline on purpose. It comes before the users while the other rows come after them, and that order is part of the output. Moving it in with the other settings would look tidier but would change where the APN is printed, which I want to avoid.

The main trap is the function name in log lines. `TX_OUT` records `__func__`, so the `Out` has to be built in `parse_cellular_profiles` and handed to the helpers, not rebuilt inside them. `CALL` has the same problem: it logs its message under `__func__`, so in a helper the "can't parse ppp user" line would carry the helper's name. `CALL_IN` takes the name explicitly, and passing `out.func` keeps that line under `parse_cellular_profiles`.

I considered a table that pairs each key with its format and a loop over it for the plain text rows. It would save a few lines, but every row would then share one call to `tx::text_row`, and the source line recorded through `Here` for a print error would no longer tell the rows apart. Separate calls keep that distinction, and the description needs its own row function anyway. A class holding the output, the block and the members seems heavy for three short steps that run once each.

Take `num_space` 0 and a profile `lte` with apn `internet`, number `*99#` and one user filed as `lte bob`. The present code prints `cellular lte` at level 0, `APN internet` and `user bob` at level 1, has `parse_ppp_user` work at level 2, and then prints `exit` at 1, `number *99#` at 1 and `exit` at 0. With the helpers, `blk.level()` is 1, so the user lines are at 1 and the user's contents at 2, giving the same sequence. For a profile keyed `my lte`, `check_word_key` refuses the blank before anything is printed; the present code returns -1, and so does the new one, because the header helper returns -1 and `TRY` passes it up.

Early ends need the same care. If the callback answers 1 on a `user` line, `TRY` returns 1 from the helper, and the outer `TRY` returns 1 again, so a stop is still a stop and no failure is logged for it. If the walk meets a section of the wrong type, `users.result()` is -1; the helper returns that value directly and the caller turns it into -1 as before. The settings are then not reached, just as now.

The source line numbers that accompany print errors will move, as they do with any rearrangement, so it still has to be checked that no test compares them literally. For coverage, I would pin down a profile with an APN, two users and all the later settings, comparing both levels and text, once with `num_space` 0 and once with a larger value. A failing user should also be tested for the function name in its log line, since that is the detail this restructuring could most easily lose.

@@ -1,5 +1,6 @@
 // Cellular profiles: one "cellular" block per profile of the "cellular"
-// section, with the PPP users of "ppp-users" that belong to it.
+// section, with the PPP users of "ppp-users" that belong to it. A block holds
+// the APN, then the users, then the other settings of the profile.
 #include <cstddef>
 
 #include "core/members.h"
@@ -19,33 +20,55 @@
     {allowed_auth, "allowed-auth"},
 }};
 
-int parse_cellular_profiles(int num_space, const cJSON *profile, config_print_cb print_func, void *cookie,
-                            const tx::PppUserIndex &ppp_users)
+// The steps of parse_cellular_profiles below: their log lines carry its name,
+// which the Out they are handed holds.
+
+// The line that opens the block of `profile`, after the checks of the profile.
+int print_profile_header(const tx::Out &out, int num_space, const cJSON *profile)
 {
-    const tx::Out out = TX_OUT(print_func, cookie);
     if (tx::check_object(out, profile))
         return -1;
     // The key starts the block's header: it must be one word.
     if (tx::check_word_key(out, "profiles", profile))
         return -1;
-    const char *name = profile->string;
-    TRY(PRINT(out, num_space, "cellular %s", name));
+    return PRINT(out, num_space, "cellular %s", profile->string);
+}
+
+// The PPP users of the profile `name`, each a block of its own inside `blk`.
+int print_profile_users(const tx::Block &blk, const char *name, const tx::PppUserIndex &ppp_users)
+{
+    const tx::Out &out = blk.out();
+    tx::PppUsers users(out, ppp_users, name);
+    while (const cJSON *user = users.next()) {
+        TRY(PRINT(out, blk.level(), "user %s", users.name()));
+        CALL_IN(out.func, parse_ppp_user(blk.level() + 1, user, out.print_func, out.cookie),
+                "can't parse ppp user\n");
+        TRY(PRINT(out, blk.level(), "exit"));
+    }
+    return users.result();
+}
+
+// The settings that follow the users.
+int print_profile_settings(const tx::Block &blk, const tx::Members<profile_keys> &m)
+{
+    TRY(tx::description_row(blk, m[description]));
+    TRY(tx::text_row(blk, m[number], "number %s"));
+    TRY(tx::text_row(blk, m[ip_type], "ip-version %s"));
+    return tx::text_row(blk, m[allowed_auth], "allowed-auth %s");
+}
+
+int parse_cellular_profiles(int num_space, const cJSON *profile, config_print_cb print_func, void *cookie,
+                            const tx::PppUserIndex &ppp_users)
+{
+    const tx::Out out = TX_OUT(print_func, cookie);
+    TRY(print_profile_header(out, num_space, profile));
 
     int level = num_space + 1;
     const tx::Block blk(out, &level);
     const tx::Members<profile_keys> m(profile, profile_key_table);
     TRY(tx::text_row(blk, m[apn], "APN %s"));
-    tx::PppUsers users(out, ppp_users, name);
-    while (const cJSON *user = users.next()) {
-        TRY(PRINT(out, num_space + 1, "user %s", users.name()));
-        CALL(parse_ppp_user(num_space + 2, user, print_func, cookie), "can't parse ppp user\n");
-        TRY(PRINT(out, num_space + 1, "exit"));
-    }
-    TRY(users.result());
-    TRY(tx::description_row(blk, m[description]));
-    TRY(tx::text_row(blk, m[number], "number %s"));
-    TRY(tx::text_row(blk, m[ip_type], "ip-version %s"));
-    TRY(tx::text_row(blk, m[allowed_auth], "allowed-auth %s"));
+    TRY(print_profile_users(blk, profile->string, ppp_users));
+    TRY(print_profile_settings(blk, m));
     return PRINT(out, num_space, "exit");
 }
 
